The "LAS Plots" tests that choose logs and plot them each spell out the steps themselves, and they differ in details that mean nothing: some clear the log list first and others do not, and one calls the click handler directly instead of pressing the button. Two of them also type a table into the grid cell by cell with the same preparation afterwards. Please state these shared steps once, so that each test shows only its own data and its own choice of logs. Every existing check must stay and mean what it means today.

Five tests here choose items in `ListBoxLASLogs` and plot them, and each writes the sequence out by hand. The core is always the same: mark some items with `SetSelected`, then trigger `ButtonGO_LASPlots`. What surrounds that core varies from test to test, and a reader has to work out whether a variation is deliberate. As far as I can tell from the code, none of them is.

There are two variations. The tests that fill the grid by hand select items 1 and 2 without clearing the list first, while the other three call `ClearSelection`. The formula column test calls `ButtonGO_LASPlotsClick(nullptr)`, whereas the rest press the button through `Click()`. Pressing the button is the better form for a test, because it also covers the connection between the button and its handler, and that is the path a user takes.

The second repetition is the hand-filled table. The zoom alignment test and the test without a table both size the grid, write each cell with `SetCell`, call `LabelFieldsAndAutoPlot(true)`, show `TabSheetLASPlots` and set `ComboBoxLASY` to item 0. Only the number of rows and the cell texts differ. The preparation matters to the page, but it buries the one thing a reader wants to see, which is the data.

I want two small helpers in the anonymous namespace, beside `ExpectSharedDepthRange`. `PlotLogs` takes the viewer and the item numbers, clears the selection, selects those items and clicks the button. `ShowTypedTable` takes the viewer and the rows of texts with the header row first, fills the grid, and does the labelling, the page change and the depth choice. Both take `TCSVMainForm&`, because they act on the form and have no interest in who owns it.

I considered one helper that both fills the grid and plots, since the two grid tests do one straight after the other. That would break the test without a table, which asserts that `viewer->Table` is still `nullptr` just before the button is pressed and not null just after. The check needs a gap between the two steps, so they stay separate. Keeping them apart also lets the three tests that load a file use `PlotLogs` alone.

In that test the `nullptr` assertion moves from after the selection to before it, because the selection now happens inside `PlotLogs`. Nothing is lost by this. `TListBox` documents that changes of `Selected` from code are silent, so selecting items cannot create a table. The assertion still sits directly before the step that may create one, and the filling, labelling and page change are still all behind it.

Clearing the list first is new for the two grid tests, so I checked what it can change. `ClearSelection` is likewise a change from code and fires no event. Both tests expect exactly two charts after selecting items 1 and 2, and after clearing, those two are the only items selected. The meaning becomes stricter and easier to state: the numbers passed are the whole choice, whatever the labelling step may have left selected.

For filling the grid I prefer `SetRowCells` to a double loop over `SetCell`. `TStringGrid` offers it for replacing a whole row from a vector of strings, which is the shape the helper receives. The column count comes from the first row and the row count from the number of rows, so a test no longer repeats sizes such as 3 and 62 that must agree with its data. A row longer than the header would lose its extra cells, but both tables are rectangular, so this does not arise.

The zoom alignment test gets simpler arithmetic as well. Today it loops over `r` from 1 to 61 and derives `tenths` as 119 + r, so row 1 is depth 12.0 and row 61 is depth 18.0. With rows appended to a vector there is no row number to maintain, and the loop can run over `tenths` from 120 to 180 directly. Those bounds match the comment above, which speaks of depths 12.0 to 18.0.

Take the spike at 13.9 as an example. Today `r` is 20, `tenths` is 139, `spike` is 10, and the cells of grid row 20 are "13.9", "10" and "50". In the new loop `tenths` is 139 at the twentieth pass, the same three texts are appended behind the header, and they land in grid row 20 again. The larger spike at 175 gives "17.5", "20" and "100" both ways, and every other depth gives 1 and 5. The grid still ends up with 62 rows and 3 columns.

For the selections, the test with many logs goes from a loop over items 1 to 3 to `{1, 2, 3}` and still expects three charts. The depth-only test passes `{0}` and still expects no charts, an empty `PanelLASPlots` and a null `ActiveChart`. The formula column test passes `{1, 3}` and still expects two charts. It keeps its `logs` reference, since it reads `logs.Count()` right after plotting.

No new test is needed, because the behaviour under test is the same and the existing assertions pin it: the chart counts after each plot, and the table being absent before the click and present after it. I leave the other setup lines alone, such as the bounds set on the viewer, because they are a separate matter from choosing and plotting logs. No new include is required either: `std::vector` is already in use through the included headers, and `<vector>` brings `std::initializer_list` with it.

@@ -47,6 +47,27 @@
     SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (from + to) / 2);
     SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
     SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+}
+
+// Fills the grid by hand with `rows`, the header row first, and shows the page with the
+// first column as the depth. Plots nothing: the caller chooses the logs.
+void ShowTypedTable(TCSVMainForm& viewer, const std::vector<std::vector<std::string>>& rows) {
+    TStringGrid& grid = GridOf(viewer);
+    grid.SetColCount(static_cast<int>(rows.front().size()));
+    grid.SetRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetRowCells(r, rows[static_cast<std::size_t>(r)]);
+    viewer.LabelFieldsAndAutoPlot(true);
+    viewer.PageControl1->SetActivePage(viewer.TabSheetLASPlots);
+    viewer.ComboBoxLASY->SetItemIndex(0);
+}
+
+// Chooses exactly these items of the log list and presses the page's plot button.
+void PlotLogs(TCSVMainForm& viewer, std::initializer_list<int> items) {
+    viewer.ListBoxLASLogs->ClearSelection();
+    for (int item : items)
+        viewer.ListBoxLASLogs->SetSelected(item, true);
+    viewer.ButtonGO_LASPlots->Click();
 }
 
 void ExpectSharedDepthRange(const TCSVMainForm& viewer, double minimum, double maximum) {
@@ -185,25 +206,14 @@
     auto viewer = MakeViewer<TCSVMainForm>();
     viewer->SetBounds(0, 0, 1400, 900);
     viewer->Show();
-    TStringGrid& grid = GridOf(*viewer);
-    grid.SetColCount(3);
-    grid.SetRowCount(62);
-    grid.SetCell(0, 0, "DEPT");
-    grid.SetCell(1, 0, "A");
-    grid.SetCell(2, 0, "B");
-    for (int r = 1; r < 62; ++r) {
-        const int tenths = 119 + r;
-        grid.SetCell(0, r, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    std::vector<std::vector<std::string>> table = {{"DEPT", "A", "B"}};
+    for (int tenths = 120; tenths <= 180; ++tenths) {
         const int spike = tenths == 139 ? 10 : tenths == 175 ? 20 : 1;
-        grid.SetCell(1, r, std::to_string(spike));
-        grid.SetCell(2, r, std::to_string(5 * spike));
-    }
-    viewer->LabelFieldsAndAutoPlot(true);
-    viewer->PageControl1->SetActivePage(viewer->TabSheetLASPlots);
-    viewer->ComboBoxLASY->SetItemIndex(0);
-    viewer->ListBoxLASLogs->SetSelected(1, true);
-    viewer->ListBoxLASLogs->SetSelected(2, true);
-    viewer->ButtonGO_LASPlots->Click();
+        table.push_back({std::to_string(tenths / 10) + "." + std::to_string(tenths % 10),
+                         std::to_string(spike), std::to_string(5 * spike)});
+    }
+    ShowTypedTable(*viewer, table);
+    PlotLogs(*viewer, {1, 2});
     ASSERT_EQ(viewer->LASCharts.size(), 2u);
 
     // The second log zoomed to 13 .. 15 m across its whole width, as a drag over it does.
@@ -259,10 +269,7 @@
     EXPECT_LT(box->ClientHeight(), box->Height());
 
     // Three logs share the width again, and the bar goes.
-    viewer->ListBoxLASLogs->ClearSelection();
-    for (int i = 1; i <= 3; ++i)
-        viewer->ListBoxLASLogs->SetSelected(i, true);
-    viewer->ButtonGO_LASPlots->Click();
+    PlotLogs(*viewer, {1, 2, 3});
     ASSERT_EQ(viewer->LASCharts.size(), 3u);
     EXPECT_FALSE(box->HorzScrollBarVisible());
     EXPECT_EQ(viewer->PanelLASPlots->Width(), box->Width());
@@ -329,9 +336,7 @@
     auto viewer = LasViewer();
     TChart* chart = viewer->LASCharts[0]->Chart();
     chart->OnMouseDown(chart, mbRight, 0, 5, 5);
-    viewer->ListBoxLASLogs->ClearSelection();
-    viewer->ListBoxLASLogs->SetSelected(0, true);
-    viewer->ButtonGO_LASPlots->Click();
+    PlotLogs(*viewer, {0});
     EXPECT_TRUE(viewer->LASCharts.empty());
     EXPECT_EQ(viewer->PanelLASPlots->ControlCount(), 0);
     EXPECT_EQ(viewer->ActiveChart, nullptr);  // the popup menu's chart went with them
@@ -340,20 +345,9 @@
 TEST(ViewerLas, WithoutATableTheGridBecomesTheTable) {
     auto viewer = MakeViewer<TCSVMainForm>();
     viewer->Show();
-    TStringGrid& grid = GridOf(*viewer);
-    grid.SetColCount(3);
-    grid.SetRowCount(4);
-    const char* cells[4][3] = {{"D", "A", "B"}, {"1", "5", "7"}, {"2", "6", "8"}, {"3", "7", "9"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.SetCell(c, r, cells[r][c]);
-    viewer->LabelFieldsAndAutoPlot(true);
-    viewer->PageControl1->SetActivePage(viewer->TabSheetLASPlots);
-    viewer->ComboBoxLASY->SetItemIndex(0);
-    viewer->ListBoxLASLogs->SetSelected(1, true);
-    viewer->ListBoxLASLogs->SetSelected(2, true);
+    ShowTypedTable(*viewer, {{"D", "A", "B"}, {"1", "5", "7"}, {"2", "6", "8"}, {"3", "7", "9"}});
     ASSERT_EQ(viewer->Table, nullptr);
-    viewer->ButtonGO_LASPlots->Click();
+    PlotLogs(*viewer, {1, 2});
     ASSERT_NE(viewer->Table, nullptr);
     ASSERT_EQ(viewer->LASCharts.size(), 2u);
     const TChartSeries& b = *viewer->LASCharts[1]->Chart()->Series(0);
@@ -490,10 +484,7 @@
 TEST(ViewerLas, AFormulaColumnKeepsTheChosenLogsAndTheirCharts) {
     auto viewer = LasViewer();
     TListBox& logs = *viewer->ListBoxLASLogs;
-    logs.ClearSelection();
-    for (int i : {1, 3})
-        logs.SetSelected(i, true);
-    viewer->ButtonGO_LASPlotsClick(nullptr);
+    PlotLogs(*viewer, {1, 3});
     ASSERT_EQ(viewer->LASCharts.size(), 2u);
     const int columns = logs.Count();
     for (const char* how : {"eU3O8", "eU3O8 again"}) {
